The day-figures tests know a single business day, 03-14-1991, and a single invoice file, 03-14-91.INV. A computation that ignored its date and always opened that file would satisfy them, and so would one that marked BAD invoices in a neighbouring day's file.

Let the tests work with several days whose files lie side by side. They should pin down that a day's figures come from its own file, that marking leaves other days' files alone, that a day without a file borrows no other day's takings, and that the screen shows the right date and weekday.

The fixture is tied to one date. `run` writes its bytes under the constant `invoiceName` and then calls `computeDayFigures` with the constant `day`, and `dayBytes` reads that same name back. Neither helper takes a date, so a test that wants a second day has to go around the fixture and handle the file name and the call itself.

That leaves a real gap, because the date is one of the few inputs `computeDayFigures` has. If it were ignored and 03-14-91.INV were always opened, `run` would still return the expected text, since that is the only file the fixture ever writes. The franchise log handles one day at a time in a data directory that holds many such files, so picking the wrong one would propose another day's takings without any visible sign.

The two constants also belong together but are only linked by a comment. I turn them into one small `BusinessDay` value holding the date, the invoice file name and the weekday. `day` keeps its name and its date, so calls that rely on the default read as before, and `otherDays` holds three more days to set beside it.

I could build the file name from the date, and `invoiceFileName` in the records code does exactly that. I decide against it, because the program probably finds the file through that same function, and a test using it would follow any mistake in it. With the name written out by hand, a wrong derivation looks for a file that the test never stored. The cost is one extra literal for each day, which is small for four days.

The other days are chosen for how their names differ from 03-14-91.INV. 03-15-1991 differs only in the day of the month and 03-14-1992 only in the year, so code that dropped either part would land on a neighbour's file. 12-25-1988 has a month, a day and a year of its own. Their weekdays are Friday, Saturday and Sunday, none of which is the Thursday of the first day.

`run` always writes a file immediately before reading it, which does not suit a test that needs several files in place first. I therefore split it into `store` and `figuresOf`, and `run` becomes the two in sequence. `store`, `run` and `dayBytes` take the day as a last parameter that defaults to `day`, so a call such as `run(bytes)` still writes 03-14-91.INV and computes 03-14-1991. `figuresOf` has no default, because a test that calls it directly should say which day it means.

The first new test stores four files before any run, each with one invoice whose membership fee is paid in full: 1 for `day`, then 2, 3 and 4 for the other days. For 03-15-1991 the expected text is `3=2 23=1 31=1`, meaning a fee of 2, one new member and one transaction. If the run opened 03-14-91.INV instead, the text would be `3=1 23=1 31=1` and the comparison would fail. Under the present `run`, a file with a fee of 2 can only be stored as 03-14-91.INV and computed for 03-14-1991, so the same mistake gives the right answer.

Marking deserves a test of its own, because it writes to the file. All four days get the same bytes, with one invoice whose customer store is 0, which the neighbouring test already treats as failing the validity test. After a run for `day`, its file must have `1  ` at offset 3 and `B ` at offset 1142, which is the record length of 1112 plus 30, and nothing else may differ. The other three files must equal what was stored. Identical contents are deliberate: any of those files would be marked if the run reached it.

A day with no file needs care as well, since a fallback to some other file would be hard to notice in use. `AnEmptyFileIsMissing` already answers the prompt with a queued `S` and expects no figures for an empty file. I use the same answer where the file is absent altogether and Thursday's file, with a fee of 3, lies beside it. The result must be the empty text, and Thursday's bytes must be unchanged. I leave the beep count out, because that test is about which file is used and not about the prompt.

On the screen, the present check compares the first 50 columns of row 18 for 03-14-1991. For the other days I look only for the date followed by three blanks and the weekday in parentheses, for example `03-15-1991   (FRIDAY)`. The blanks around the notice for a shorter weekday name are a matter of layout, and I do not want to assert a padding rule from a single example. A file with a header and no invoices is enough here, because the notice does not depend on what the day took in.

The Esc test is the one place that uses the old constants directly, so it has to move with them. It now calls `store(before)` and expects `figuresOf(day)` to throw `RestartAtMainMenu`. The exception passes through the helper untouched, because `figureText` is not reached when `computeDayFigures` throws. The typed keys stay as they are, so the point at which the run is abandoned does not move.

No production code needs to change, as all of this follows from what `computeDayFigures` promises about the day's invoice file. The opening comment of the tests lists what they cover, so it should also say that a run keeps to the file its date names. The fixture's comment needs the same care, because `run` is no longer the only way to write a file or to obtain figures.

@@ -1,6 +1,7 @@
 // The day's figures over small invoice files built by code: each kind of invoice and item adds
-// where it should and nowhere else, BAD invoices are marked on the way, and a header counting
-// more invoices than the file holds costs nothing and writes nothing.
+// where it should and nowhere else, BAD invoices are marked on the way, a run keeps to the file
+// its date names, and a header counting more invoices than the file holds costs nothing and
+// writes nothing.
 #include "franlog/day_figures.hpp"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,21 @@
 using testing::DayInvoice;
 using testing::dayFile;
 
-constexpr std::string_view day = "03-14-1991";  // a Thursday
-// The same day with a two-digit year; computeDayFigures gets only the date, so the fixture has to
-// write its file under this name.
-constexpr const char* invoiceName = "03-14-91.INV";
+// A business day as the tests name it. computeDayFigures gets only the date; the file name, with
+// its two-digit year, is written out by hand and not made from the date, so that a run looking
+// under a wrong name does not find the day's file.
+struct BusinessDay {
+  std::string_view date;
+  const char* invoiceName;
+  const char* weekday;
+};
+constexpr BusinessDay day = {"03-14-1991", "03-14-91.INV", "THURSDAY"};
+// The day after, the same date a year on, and a date with nothing in common with the others.
+constexpr BusinessDay otherDays[] = {
+    {"03-15-1991", "03-15-91.INV", "FRIDAY"},
+    {"03-14-1992", "03-14-92.INV", "SATURDAY"},
+    {"12-25-1988", "12-25-88.INV", "SUNDAY"},
+};
 
 // The figures that round to something, "line=value" in line order, as the log would hold them.
 std::string figureText(const DayFigures& figures) {
@@ -38,17 +50,25 @@
   return text;
 }
 
-// Runs one day's file through computeDayFigures: run writes the bytes as the day's invoice file
-// and returns the figures as text, and dayBytes reads the same file back, so a test can also see
-// what the run wrote into it.
+// Runs a day's file through computeDayFigures: store writes the bytes as the day's invoice file,
+// figuresOf returns the day's figures as text, and run does both. dayBytes reads the file back,
+// so a test can also see what the run wrote into it.
 class DayFiguresRun : public ::testing::Test {
  protected:
   DayFiguresRun() { program_.context.state.networkMode() = "Y"; }
-  std::string run(const std::string& bytes) {
-    program_.data.write(invoiceName, bytes);
-    return figureText(computeDayFigures(program_.context, day));
-  }
-  std::string dayBytes() const { return program_.data.read(invoiceName); }
+  void store(const std::string& bytes, const BusinessDay& on = day) {
+    program_.data.write(on.invoiceName, bytes);
+  }
+  std::string figuresOf(const BusinessDay& on) {
+    return figureText(computeDayFigures(program_.context, on.date));
+  }
+  std::string run(const std::string& bytes, const BusinessDay& on = day) {
+    store(bytes, on);
+    return figuresOf(on);
+  }
+  std::string dayBytes(const BusinessDay& on = day) const {
+    return program_.data.read(on.invoiceName);
+  }
 
   qdn::testing::HeadlessProgram program_{ProgramId::franlog};
 };
@@ -129,6 +149,38 @@
   // invoices changed.
   expected.replace(2 * testing::invoiceLength + 30, 2, "B ");
   EXPECT_EQ(dayBytes(), expected);
+}
+
+TEST_F(DayFiguresRun, EachDayTakesItsFiguresFromItsOwnFile) {
+  auto feeFile = [](std::string_view fee) {
+    return dayFile({.count = "1"}, {DayInvoice().fee(fee).paid(fee)});
+  };
+  // All files are there before the first run, so a run that picked a neighbour's would show its
+  // fee.
+  store(feeFile("1"));
+  store(feeFile("2"), otherDays[0]);
+  store(feeFile("3"), otherDays[1]);
+  store(feeFile("4"), otherDays[2]);
+  EXPECT_EQ(figuresOf(day), "3=1 23=1 31=1");
+  EXPECT_EQ(figuresOf(otherDays[0]), "3=2 23=1 31=1");
+  EXPECT_EQ(figuresOf(otherDays[1]), "3=3 23=1 31=1");
+  EXPECT_EQ(figuresOf(otherDays[2]), "3=4 23=1 31=1");
+}
+
+TEST_F(DayFiguresRun, ARunMarksNoOtherDaysFile) {
+  // The same failing invoice in every file: any file the run reached would be marked.
+  std::string before = dayFile({.count = "1"}, {DayInvoice().put(6, "0")});
+  store(before);
+  for (const BusinessDay& other : otherDays) store(before, other);
+  EXPECT_EQ(figuresOf(day), "31=1");
+  std::string marked = before;
+  marked.replace(3, 3, "1  ");
+  marked.replace(testing::invoiceLength + 30, 2, "B ");
+  EXPECT_EQ(dayBytes(), marked);
+  for (const BusinessDay& other : otherDays) {
+    SCOPED_TRACE(other.date);
+    EXPECT_EQ(dayBytes(other), before);
+  }
 }
 
 TEST_F(DayFiguresRun, CountsPastTheFileAreTransactionsAndWriteNothing) {
@@ -163,6 +215,15 @@
   }
 }
 
+TEST_F(DayFiguresRun, ShowsTheDateItWasGivenWithItsWeekday) {
+  for (const BusinessDay& other : otherDays) {
+    SCOPED_TRACE(other.date);
+    run(dayFile({.count = "0"}, {}), other);
+    std::string notice = std::string(other.date) + "   (" + other.weekday + ")";
+    EXPECT_NE(program_.text(18, 1, 80).find(notice), std::string::npos);
+  }
+}
+
 TEST_F(DayFiguresRun, ShowsTheDayAndEachInvoiceAsItReads) {
   run(dayFile({.count = "3"}, {DayInvoice(), DayInvoice(), DayInvoice()}));
   EXPECT_EQ(program_.text(16, 1, 16), "WAIT FOR LOADING");
@@ -178,11 +239,11 @@
 TEST_F(DayFiguresRun, EscBetweenInvoicesAbandonsTheDayWithWhatWasMarked) {
   std::vector<DayInvoice> failing(4, DayInvoice().put(6, "9"));
   std::string before = dayFile({.count = "4"}, failing);
-  program_.data.write(invoiceName, before);
+  store(before);
   // The x and the idle moment let the run go on; Esc answered by y ends it. By then two of the
   // four failing invoices are marked, so the last two keep their O.
   program_.keys().type("x").idle(1).type("\x1b").type("y");
-  EXPECT_THROW(computeDayFigures(program_.context, day), RestartAtMainMenu);
+  EXPECT_THROW(figuresOf(day), RestartAtMainMenu);
   std::string after = dayBytes();
   auto statusOf = [&](int k) {
     return after.substr(static_cast<std::size_t>(k) * testing::invoiceLength + 30, 2);
@@ -225,6 +286,15 @@
   }
 }
 
+TEST_F(DayFiguresRun, ADayWithoutAFileBorrowsNoOther) {
+  std::string before = dayFile({.count = "1"}, {DayInvoice().fee("3").paid("3")});
+  store(before);
+  // S skips the day that has no file.
+  program_.keys().type("S");
+  EXPECT_EQ(figuresOf(otherDays[0]), "");
+  EXPECT_EQ(dayBytes(), before);
+}
+
 TEST_F(DayFiguresRun, AnEmptyFileIsMissing) {
   // The key has to be queued before the run, since nothing can type once the call has begun.
   program_.keys().type("S");
